A failed lumeo-moduleinfo run damages the RESOURCES folder it was meant to update. The old Snapshots folder is deleted before the module has been described, and moduleinfo.json is emptied before its new text has been encoded. A module that cannot be described, a text that JSON cannot encode or a picture that cannot be copied therefore leaves a bundle whose files are missing, empty or contradictory. When describing, encoding, copying or writing fails, the files from the previous run should still be there as they were. A successful run should produce the same files as today.

The tool reads what a module's factory answers and turns that into two outputs that belong together: moduleinfo.json and the pictures under Snapshots. The JSON lists each picture by a path such as Snapshots/ followed by the class ID and a suffix. A host that reads the list expects those pictures to exist, so the two outputs are only useful as a matching pair. At present they are changed at different moments, and several things can go wrong between those moments.

The order in run is the cause. Once enterAndTakeFactory has returned a factory, run calls remove_all on the Snapshots folder, and only then calls describe. While describe walks the classes, placeSnapshots copies pictures straight into RESOURCES. After that the module is left, and moduleinfo.json is opened and written last. RESOURCES is therefore being modified during the whole time in which the tool is still finding out whether it can finish.

The simplest failure is a factory without IPluginFactory2. Suppose RESOURCES holds a good moduleinfo.json and two pictures from an earlier run. Under the present lines Snapshots is deleted, describe prints that the factory has no IPluginFactory2 and returns false, and run returns 1. The old moduleinfo.json is still there and still lists two pictures, neither of which exists any more. With the new order, describe fails before anything in RESOURCES has been touched, so the JSON and both pictures survive.

The second failure is less obvious. The std::ofstream is constructed before info.dump(2) is evaluated, and opening it with std::ios::binary alone truncates an existing file. If a text field from the factory holds the single byte 0xE9, which is not valid UTF-8 on its own, dump throws. The stream already exists by then, so moduleinfo.json is left with a length of zero. An empty file is worse than an old one, because a host finds the file and cannot parse it.

The third failure concerns the pictures. If snapshot-1x.png copies well and snapshot-2x.png exists but cannot be read, copy_file throws on the second one. RESOURCES then holds one new picture and the old JSON. If the class ID has changed since the earlier run, that JSON names files which are gone, while the one picture present is not listed anywhere.

Moving the remove_all call further down would cure only the first case. Encoding before opening the stream would cure only the second. What I want is a clear separation: first gather everything, then prepare the complete new files somewhere harmless, and only then exchange them for the old ones. Each kind of failure then happens in a phase where the old files are still in place.

For gathering, describe must stop writing files. placeSnapshots does two jobs, since it copies a picture and also returns its JSON entry. I turn it into listSnapshots, which returns the same entries in the same order and notes each copy to be made as a SnapshotCopy. The check with is_regular_file stays where it is, so a missing picture is still left out of the list without an error. classInfo and describe then no longer need the resources path, and they pass along the vector of copies instead.

For preparing, I use a staging folder inside RESOURCES and not one in the system's temporary directory. The final step should be a rename, and a rename generally works only within one file system, which the temporary directory does not guarantee. The drawback is that a leftover folder could end up in a shipped bundle. A small class with a destructor therefore removes it on normal returns and while an exception unwinds. Its constructor also clears whatever a killed run may have left there.

The JSON text is encoded before the staging folder is even created, so the 0xE9 example ends with RESOURCES untouched. In stage the pictures are copied first and moduleinfo.json is written after them. I close the stream explicitly and test its state afterwards, because closing can still report a failed write. The close also matters on Windows, where a file that is still open may refuse to be renamed. When this write fails, the message still names the final moduleinfo.json, since that is the file the user asked for.

The exchange itself takes more than one rename, because a folder that has contents cannot simply be replaced by another. I move the old Snapshots folder into the staging folder, move the new one into its place, and rename moduleinfo.json over the old file last. If one of the last two renames throws, the new Snapshots folder is removed, the old one is moved back, and the exception continues. Deleting the old folder first would be shorter, but it would bring back a smaller form of the same problem.

This is not a true transaction, and I do not want the comments to suggest that it is. A process killed between two renames can still leave a mixed state, and moving the old folder back is an attempt that can itself fail. The interval shrinks to a few renames, however, while today it covers all queries to the module, all copies and the encoding. Two runs on the same RESOURCES at once would also share the staging folder. The present code is unsafe for that as well, and the build probably does not do it.

Some cases must keep their present result. When PICTURES holds neither picture, each class gets an empty Snapshots list, no new folder is staged, and the old folder still disappears, so pictures under another class ID do not stay behind. When two classes share an ID, overwrite_existing still lets the later copy win. On a first run there is no old folder to move and RESOURCES may not exist yet, and creating the staging folder creates its parents too. The JSON keeps its indentation of two and its final newline.

One side effect is welcome. The copying now happens after factory->release() and module.exit(), so a picture that cannot be copied no longer throws past those two calls. Module still unloads the file in its destructor, as it does today. Another small difference is that a failed description no longer creates an empty RESOURCES folder. If RESOURCES cannot be written to at all, creating the staging folder throws, and the handler in main probably reports that as a failure with status 1.

A test should first fill RESOURCES with a good run, then provoke a failure and compare the folder byte for byte. An unreadable snapshot-2x.png is the easiest trigger, because it needs no special module. A module with a text that is not UTF-8 would pin the truncation case. For success, a test should start from a Snapshots folder that holds a file under a foreign class ID and check that it is gone, that every listed path exists, and that no staging folder remains.

@@ -2,12 +2,17 @@
 // RESOURCES/moduleinfo.json from what its factory answers. Hosts read that file to list the plug-in
 // without loading it, so it is made from the module itself and cannot drift from it. The editor
 // pictures PICTURES/snapshot-1x.png and snapshot-2x.png go to RESOURCES/Snapshots under the names
-// hosts look for, which carry the class ID as this module's factory gives it.
+// hosts look for, which carry the class ID as this module's factory gives it. The new files are made
+// complete before they replace the old ones, so a module that cannot be described or a file that cannot
+// be made leaves RESOURCES as it was.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,19 +72,25 @@
 constexpr SnapshotFile kSnapshotFiles[] = {{1, "snapshot-1x.png", "_snapshot.png"},
                                            {2, "snapshot-2x.png", "_snapshot_2.0x.png"}};
 
-Json placeSnapshots(const fs::path& pictures, const fs::path& resources, const std::string& cid) {
+// A picture still to be copied, and its file name in the Snapshots folder.
+struct SnapshotCopy {
+    fs::path picture;
+    std::string name;
+};
+
+// The snapshot entries of one class; the copies they need are added to copies, not made here.
+Json listSnapshots(const fs::path& pictures, const std::string& cid, std::vector<SnapshotCopy>& copies) {
     Json list = Json::array();
     for (const SnapshotFile& file : kSnapshotFiles) {
         if (!fs::is_regular_file(pictures / file.picture)) continue;
         const std::string name = cid + file.suffix;
-        fs::create_directories(resources / "Snapshots");
-        fs::copy_file(pictures / file.picture, resources / "Snapshots" / name, fs::copy_options::overwrite_existing);
+        copies.push_back({pictures / file.picture, name});
         list.push_back({{"Scale Factor", file.scale}, {"Path", "Snapshots/" + name}});
     }
     return list;
 }
 
-Json classInfo(const PClassInfo2& info, const fs::path& pictures, const fs::path& resources) {
+Json classInfo(const PClassInfo2& info, const fs::path& pictures, std::vector<SnapshotCopy>& copies) {
     const std::string cid = classIdHex(info.cid);
     return {{"CID", cid},
             {"Category", text(info.category)},
@@ -90,12 +101,12 @@
             {"Sub Categories", subCategories(text(info.subCategories))},
             {"Class Flags", info.classFlags},
             {"Cardinality", info.cardinality},
-            {"Snapshots", placeSnapshots(pictures, resources, cid)}};
-}
-
-// Fails, with the reason on stderr, when the module or its second factory interface is missing.
-bool describe(IPluginFactory& factory, const std::string& moduleName, const fs::path& pictures,
-              const fs::path& resources, Json& out) {
+            {"Snapshots", listSnapshots(pictures, cid, copies)}};
+}
+
+// Fails, with the reason on stderr, when the second factory interface is missing. Writes no files.
+bool describe(IPluginFactory& factory, const std::string& moduleName, const fs::path& pictures, Json& out,
+              std::vector<SnapshotCopy>& copies) {
     IPluginFactory2* factory2 = nullptr;
     if (factory.queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk) {
         std::fprintf(stderr, "the factory has no IPluginFactory2\n");
@@ -107,7 +118,7 @@
         PClassInfo2 info{};
         if (factory2->getClassInfo2(i, &info) != kResultOk) continue;
         if (version.empty()) version = text(info.version);
-        classes.push_back(classInfo(info, pictures, resources));
+        classes.push_back(classInfo(info, pictures, copies));
     }
     factory2->release();
     out = {{"Name", moduleName},
@@ -118,25 +129,75 @@
     return true;
 }
 
+// The folder where the new files are made. It lies inside RESOURCES so that they can be renamed into
+// place, and is removed again when the run ends, whether it succeeds or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);  // a killed run may have left one
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Makes the new files in the staging folder; false when moduleinfo.json cannot be written.
+bool stage(const fs::path& staging, const std::string& json, const std::vector<SnapshotCopy>& copies) {
+    if (!copies.empty()) fs::create_directories(staging / "Snapshots");
+    for (const SnapshotCopy& copy : copies)
+        fs::copy_file(copy.picture, staging / "Snapshots" / copy.name, fs::copy_options::overwrite_existing);
+    std::ofstream file(staging / "moduleinfo.json", std::ios::binary);
+    file << json;
+    file.close();  // Windows does not rename an open file
+    return !file.fail();
+}
+
+// Exchanges the old files for the staged ones. The whole Snapshots folder is exchanged, since snapshots
+// under another class ID must not stay behind. The old one is moved back when a later step fails.
+void publish(const fs::path& staging, const fs::path& resources) {
+    const fs::path current = resources / "Snapshots";
+    const fs::path previous = staging / "Snapshots.previous";
+    const bool hadSnapshots = fs::exists(current);
+    if (hadSnapshots) fs::rename(current, previous);
+    try {
+        if (fs::exists(staging / "Snapshots")) fs::rename(staging / "Snapshots", current);
+        fs::rename(staging / "moduleinfo.json", resources / "moduleinfo.json");
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(current, ignored);
+        if (hadSnapshots) fs::rename(previous, current, ignored);
+        throw;
+    }
+}
+
 int run(const std::string& modulePath, const fs::path& resources, const fs::path& pictures) {
     Module module(modulePath);
     IPluginFactory* factory = enterAndTakeFactory(module, modulePath);
     if (!factory) return 1;
-    // Snapshots under another class ID must not stay behind.
-    fs::remove_all(resources / "Snapshots");
-    fs::create_directories(resources);
     Json info;
-    const bool described = describe(*factory, fs::path(modulePath).stem().string(), pictures, resources, info);
+    std::vector<SnapshotCopy> copies;
+    const bool described = describe(*factory, fs::path(modulePath).stem().string(), pictures, info, copies);
     factory->release();
     module.exit();
     if (!described) return 1;
 
-    std::ofstream file(resources / "moduleinfo.json", std::ios::binary);
-    file << info.dump(2) << '\n';
-    if (!file.flush()) {
+    // Throws on text that is not UTF-8, so it comes before anything in RESOURCES changes.
+    const std::string json = info.dump(2) + '\n';
+    const StagingFolder staging(resources / ".moduleinfo-staging");
+    if (!stage(staging.path(), json, copies)) {
         std::fprintf(stderr, "cannot write %s\n", (resources / "moduleinfo.json").string().c_str());
         return 1;
     }
+    publish(staging.path(), resources);
     return 0;
 }
 
